Walking a folder skips a file whose whole name is a dot and a known ending, such as ".wav" or ".MP3", although its name does end in one of the extensions. The walk should take such files too, so that recordings saved without a title are analysed.

HasExtension decides whether a walked entry's name qualifies, and it relies on path.extension(). The standard library treats a leading dot as the start of a hidden file's stem, so a name whose only dot comes first has an empty extension. The size() > 1 test then rejects it. ExpandInputs is documented to take every entry whose name ends in one of the extensions, in any case, and a file called ".wav" fits that description. Such a name easily arises when a program builds it from an empty title.

With "wav" in the list, "in/Song.WAV" gives ".WAV" from extension(), which becomes "wav" and matches. For "in/.wav", extension() gives "", so the function returns false and this branch does not add the file. I want the ending to be whatever follows the last dot of the name, wherever that dot stands. Then ".wav" gives "wav" and matches, and "Song.WAV" still does.

I could keep extension() and fall back to the whole filename when it is empty, but that leaves two rules for one question. A single rfind('.') on the name states the rule directly. The search has to run on the filename and not on the full path, because otherwise a dot in a folder name could be taken for the file's own: "in.wav/notes" has no ending. I therefore let HasExtension take the name as a string, and Visit passes found.path().filename().string().

A name without a dot, such as "README", and one with a bare final dot, such as "Song.", must still be refused, so both get an explicit check before the substring is taken. A name with several dots, such as "take.1.flac", still gives "flac". The relative path for ".wav" directly below the root is ".wav", so the entry needs no special treatment there. A test should walk a folder holding ".wav", ".MP3", "Song.WAV", "Song." and "README" with the default extensions and expect just the first three.

@@ -20,12 +20,16 @@
     return text;
 }
 
-// extension() keeps its dot, so size > 1 rejects names with none or a bare final dot; e.g.
+// Takes what follows the last dot of the file name, also when that dot comes first: path::extension()
+// gives nothing for a file named ".wav". A name with no dot or a bare final dot has no ending; e.g.
 // "Song.WAV" gives "wav", so the list must hold lowercase words without dots.
-bool HasExtension(const fs::path& path, const std::vector<std::string>& extensions) {
-    const std::string extension = LowerCase(path.extension().string());
-    return extension.size() > 1 &&
-           std::find(extensions.begin(), extensions.end(), extension.substr(1)) != extensions.end();
+bool HasExtension(const std::string& name, const std::vector<std::string>& extensions) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size()) {
+        return false;
+    }
+    const std::string extension = LowerCase(name.substr(dot + 1));
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
 // Holds references to the root, the extensions and the output list, so it must not outlive them;
@@ -72,7 +76,7 @@
             } else if (statusError) {
                 files_.push_back(
                     {found.path().string(), "", statusError.message(), FailureCodeOfErrno(statusError.value())});
-            } else if (HasExtension(found.path(), extensions_)) {
+            } else if (HasExtension(found.path().filename().string(), extensions_)) {
                 // The path below the root, e.g. root "in" and file "in/a/b.wav" give "a/b.wav",
                 // which CopyPathIn appends to the copy folder.
                 files_.push_back({found.path().string(), found.path().lexically_relative(root_).string(), ""});
